When a web page yields no rows, the user is always told "The file is empty.", whatever the cause. A page beyond the size limit gets that text, and so does one that the parser rejects, or one that has only frames, scripts or pictures. The user then suspects a failed download, not the real cause.

The error from Rows() should give the actual reason, and the page's title where it has one. "The file is empty." should stay for files that hold nothing but blanks or a byte order mark. Links(), LinkAt() and TableAt() should not start to throw.

Rows() has one message for every page without rows. After the walk through the tree it checks `table.rows.empty()` and calls Fail with "The file is empty.". TableError is documented as saying why a file cannot be taken, for the user, and reading a paper file goes through Rows(). So this text is probably what someone sees who has just picked a file of several megabytes.

The first cause is in the constructor. When `html.size() > kLargestFile` it returns and leaves `tree` as nullptr, without noting why. Root() turns a null tree into a null root, the walk visits no node, and Rows() ends at the same Fail call. An oversized page is therefore reported as empty, which is the opposite of the truth. A null result from htmlReadMemory takes the same path, because nobody looks at `tree` after the call.

The second cause is that a page can be parsed properly and still have no text. A frameset has its tables in other files, and a page built by scripts has an empty body until a browser runs them. A page can also consist of a picture of a table. None of these files is empty, and the user needs a different next step for each: open the framed file, save the page in another way, or look for another source.

I considered throwing from the constructor, since that is where size and parser failures become known. The program does not allow for that: HtmlDocument("").Links() is expected to return an empty list, and the price fetching constructs documents just to call Links() and LinkAt(). An exception there would change the behaviour of callers that never ask for rows. So the constructor records the reason in Document, and Rows() alone raises it.

The record is a small enum, Refusal, with kEmpty, kTooLarge and kUnreadable. It only means something while `tree` is null. I let it start as kUnreadable, so the two early returns set their own value and a null result from the parser needs no further assignment. A ready-made message string in Document would also work, but it would translate text for every document, including those whose rows nobody wants.

Empty files now need an explicit check, because otherwise they would be reported as unreadable or as showing no text. The constructor trims the page and returns early when nothing is left. A UTF-8 byte order mark has to be skipped first. BeginsAsPage already does that inline, so I move it into WithoutMark and use it in both places; what BeginsAsPage computes stays the same.

UTF-16 has a related gap. The present choice `in_utf8.empty() ? html : in_utf8` uses the raw bytes when the decoded text is empty. For a file of just the two bytes FF FE, the decoded text is empty, so those two raw bytes go to htmlReadMemory. Choosing by `is_utf16` instead keeps the decoded text, which is blank, and the file counts as empty. For UTF-16 input that decodes to some text, both conditions select the same string.

For a page that was parsed, WhyNoText looks for the most specific explanation first. A frame with a `src` comes first, because its address tells the user which file to open. Scripts come next, then pictures, and then a plain "The page shows no text.". A page may have both a frame and scripts, so the order matters, but each message states only what the tree contains. The script message says that scripts may show some text, since the tree cannot prove that they would.

Elements inside `noscript` need care. Script-driven pages often carry a one-pixel image or a tracking frame there, and a browser with scripts never shows it. Reporting that frame would send the user to a useless address, so frames and pictures around which Around finds a `noscript` element are ignored. Such a page then gets the script message.

The title is worth adding because it often identifies the page at once, for example when a session has ended and the saved file is not the expected one. Both the title and the frame address come from the page, so they can be long or contain line ends. ForMessage puts them on one line and cuts them after 80 UTF-16 units, or after 79 when the cut would split a surrogate pair. A `title` within an `svg` element labels a drawing and is not taken. The reason and the title are filled in with the two-argument arg(), so a percent sign in either is not mistaken for a placeholder.

Take a page whose head holds the title Prices and a script element with a `src`, and whose body is empty. Assuming that the row collector skips the title, which still has to be checked, Rows() throws "The file is empty." today. With the change it throws "The page has no text of its own; its scripts may show some in a browser. Its title: Prices". If the page instead has a frame with `src="sheet001.htm"` and no title, the text is "The page has no text of its own; it shows other pages in frames, such as sheet001.htm."

For the size limit, kLargestFile is 64 << 20, that is 67,108,864 bytes. A page of 67,108,865 bytes gives "The file is empty." at present and "The page is larger than 64 MB." afterwards. A page of exactly 67,108,864 bytes is still parsed, because the comparison is unchanged. The number in the message is computed from the constant, so the two cannot drift apart.

The exception type stays TableError, and it is still thrown exactly where a page has no rows, so code that catches it needs no change. Links(), LinkAt() and TableAt() keep working on a null tree as they do now. The new texts have no translations yet, and Tr() returns the English in that case, so they are usable at once. The translation files should follow separately.

Tests should pin down the message and not just the exception type. I would cover an empty string, blanks only, each byte order mark alone, a page one byte over the limit, and pages with only a frame, only a script and only a picture. One more case should put a frame inside `noscript` next to a script and expect the script message. Another should use a title longer than 80 characters that contains "%1". The existing expectation that an empty document has no links should stay beside them, since it guards the decision to keep the constructor from throwing.

@@ -70,6 +70,24 @@
   const QString text =
       decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return text.toStdString();
+}
+
+/// The text without the byte order mark of UTF-8 before it.
+std::string_view WithoutMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+/// A text of a page as a message can name it: on one line, and cut where it is long.
+QString ForMessage(const std::string& text) {
+  constexpr qsizetype kLongest = 80;
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kLongest) {
+    // The two halves of a surrogate pair go together.
+    line.truncate(line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+    line += QStringLiteral("...");
+  }
+  return line;
 }
 
 /// The text behind the comments and processing instructions before a page; empty when one of them
@@ -90,7 +108,7 @@
 /// Whether a page may begin so: with `<`, and a sign of a page soon.
 bool BeginsAsPage(std::string_view text) {
   constexpr std::size_t kSoon = 4096;
-  const std::string_view start = Trimmed(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+  const std::string_view start = Trimmed(WithoutMark(text));
   const std::string_view page = BehindComments(start).substr(0, kSoon);
   if (page.empty()) {
     return start.find("<!--") != std::string_view::npos;
@@ -117,6 +135,65 @@
     }
   }
   return nullptr;
+}
+
+/// Why there is no tree of a page.
+enum class Refusal { kEmpty, kTooLarge, kUnreadable };
+
+/// Throws TableError for a file of which there is no tree.
+[[noreturn]] void FailWithoutTree(Refusal refusal) {
+  constexpr std::size_t kMegabyte = 1 << 20;
+  switch (refusal) {
+    case Refusal::kTooLarge:
+      Fail(Tr("Files", "The page is larger than %1 MB.").arg(kLargestFile / kMegabyte));
+    case Refusal::kUnreadable:
+      Fail(Tr("Files", "The page cannot be read."));
+    case Refusal::kEmpty:
+      break;
+  }
+  Fail(Tr("Files", "The file is empty."));
+}
+
+/// Whether a node is only for browsers without scripts.
+bool IsWithoutScripts(const xmlNode* node) {
+  return Around(node, {"noscript"}) != nullptr;
+}
+
+/// The reason why a page has no text, as far as its elements tell it.
+QString WhyNoText(xmlNode* root) {
+  const xmlNode* frame = Find(root, [](const xmlNode* node) {
+    return IsAny(node, {"frame", "iframe"}) && !IsWithoutScripts(node) &&
+           !Trimmed(Attribute(node, "src")).empty();
+  });
+  if (frame != nullptr) {
+    return Tr("Files",
+              "The page has no text of its own; it shows other pages in frames, such as %1.")
+        .arg(ForMessage(Attribute(frame, "src")));
+  }
+  if (Find(root, [](const xmlNode* node) { return Is(node, "script"); }) != nullptr) {
+    return Tr("Files", "The page has no text of its own; its scripts may show some in a browser.");
+  }
+  const xmlNode* picture = Find(root, [](const xmlNode* node) {
+    return IsAny(node, {"img", "svg"}) && !IsWithoutScripts(node);
+  });
+  if (picture != nullptr) {
+    return Tr("Files", "The page has pictures, but no text.");
+  }
+  return Tr("Files", "The page shows no text.");
+}
+
+/// Throws TableError for a page that was read and shows nothing; names its title if it has one.
+[[noreturn]] void FailWithoutText(xmlNode* root) {
+  const QString why = WhyNoText(root);
+  // Drawings have titles too.
+  const xmlNode* title = Find(root, [](const xmlNode* node) {
+    return Is(node, "title") && Around(node, {"svg"}) == nullptr;
+  });
+  const QString name = title == nullptr ? QString() : ForMessage(Taken(xmlNodeGetContent(title)));
+  if (name.isEmpty()) {
+    Fail(why);
+  }
+  Fail(Tr("Files", "%1 Its title: %2").arg(why, name));
 }
 
 /// Puts what a page shows into rows, node by node in the order of the page.
@@ -256,6 +333,7 @@
 
 struct HtmlDocument::Document {
   xmlDoc* tree = nullptr;
+  Refusal refusal = Refusal::kUnreadable;  ///< counts only where there is no tree
 
   xmlNode* Root() const { return tree == nullptr ? nullptr : xmlDocGetRootElement(tree); }
   xmlNode* At(std::string_view id) const {
@@ -264,12 +342,19 @@
 };
 
 HtmlDocument::HtmlDocument(std::string_view html) : document_(std::make_unique<Document>()) {
+  // Only Rows() tells why there is no tree: a page without one has no links and no tables.
   if (html.size() > kLargestFile) {
+    document_->refusal = Refusal::kTooLarge;
     return;
   }
+  const bool is_utf16 = IsUtf16(html);
+  const std::string in_utf8 = is_utf16 ? FromUtf16(html) : std::string();
+  const std::string_view page = is_utf16 ? in_utf8 : html;
+  if (Trimmed(WithoutMark(page)).empty()) {
+    document_->refusal = Refusal::kEmpty;
+    return;
+  }
   // The letters that the page names are passed over where it is UTF-8.
-  const std::string in_utf8 = IsUtf16(html) ? FromUtf16(html) : std::string();
-  const std::string_view page = in_utf8.empty() ? html : in_utf8;
   document_->tree = htmlReadMemory(
       page.data(), static_cast<int>(page.size()), nullptr, IsUtf8(page) ? "UTF-8" : nullptr,
       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -284,6 +369,9 @@
 }
 
 TextTable HtmlDocument::Rows() const {
+  if (document_->tree == nullptr) {
+    FailWithoutTree(document_->refusal);
+  }
   PageRows rows;
   Find(document_->Root(), [&](const xmlNode* node) {
     rows.Take(node);
@@ -291,7 +379,7 @@
   });
   TextTable table = rows.Rows();
   if (table.rows.empty()) {
-    Fail(Tr("Files", "The file is empty."));
+    FailWithoutText(document_->Root());
   }
   return table;
 }
